Fetching a video thumbnail spreads its failure handling and cleanup over too many places. GetVideoThumbnail has two separate failure exits that repeat the same log line, and it depends on a bare inner scope to release the interface before COM is left. UpdateThumbnail passes its own bitmap member to the request and then has to clear that member when the request fails. Simplify this so that the failure outcome is reported in one place and cleanup needs no special handling by the caller. Return values, log messages and the stored thumbnail must stay as they are.

GetVideoThumbnail currently does two jobs in one body. It logs the start and the end of a request, and it also manages the COM lifetime, the object's creation and the call to GetThumbnail. Because the two are interleaved, the failure message "End GetVideoThumbnail, failed to get video thumbnail." appears twice: once right after CoInitializeEx fails, and once at the bottom for a failed creation or a failed GetThumbnail. If one text changes, the other has to follow by hand.

The second awkward point is the order of cleanup. The interface must be released before CoUninitialize, and today a bare block around CThumbnailRef guarantees that, with a comment on its closing brace to explain why it exists. CoUninitialize itself is a plain call after the block. Adding an early return inside that block would skip it, which is why the body threads hr through nested conditions instead of returning.

UpdateThumbnail has a smaller version of the same problem. It deletes the old bitmap and sets m_hThumbBitmap to NULL, then hands the address of that member to the request. If the request fails, it sets the member to NULL again, in case something was written there. The member is therefore an output buffer for a call that may fail, and the failure branch exists partly to repair it.

I want the COM part to read as a straight sequence with early returns, so COM initialisation gets a holder like the one the interface already has. CComSession calls CoInitializeEx in its constructor, keeps the result in m_hr, and calls CoUninitialize in its destructor only if that result is a success. This matches the platform's rule that every successful CoInitializeEx, whether S_OK or S_FALSE, is balanced by one CoUninitialize. The existing remark about S_FALSE and RPC_E_CHANGED_MODE belongs next to that destructor, so it moves there.

RequestThumbnail then holds the whole exchange with the object. It declares the CComSession first and the CThumbnailRef second. C++ destroys locals in reverse order, so the interface is released and COM is left afterwards, on every return path that gets that far. The bare block is no longer needed, but the order of the declarations now matters, so I state that in the comment above the function.

With that in place, GetVideoThumbnail only has to turn an HRESULT into a log line and a return value. It tests FAILED once, logs the failure and returns 0; otherwise it logs the success and returns 1. The end message is still written after COM has been left, because RequestThumbnail has returned and its locals are gone by then. In the present code the end messages that follow a successful CoInitializeEx also come after CoUninitialize, so the sequence a log reader sees does not move.

I considered keeping everything in one function and jumping to a shared failure label, or carrying hr through one more level of nesting so that only the final test logs. Either would remove the repeated text, but CoUninitialize would still be a manual call that has to be conditional on the first result. CThumbnailRef already shows the style I prefer here, and a second small holder next to it is easier to follow than a new control-flow convention.

The null-pointer case needs care. Today, when CoCreateInstance succeeds but leaves m_p at NULL, hr becomes E_NOINTERFACE and the caller gets 0. RequestThumbnail keeps that as its own check, returning E_NOINTERFACE before GetThumbnail can be reached. Take CoCreateInstance returning S_OK with a null pointer: the present code goes through the else branch, leaves COM, logs the failure and returns 0. The new code returns E_NOINTERFACE, both destructors run, CoUninitialize is called once, and the result is the same log line and the same 0.

The other input worth tracing is CoInitializeEx returning RPC_E_CHANGED_MODE, which happens when the thread is already apartment-threaded. The present code logs the failure and returns 0 without calling CoUninitialize. In the new code m_hr holds RPC_E_CHANGED_MODE, RequestThumbnail returns it immediately, and the destructor sees a failure and does nothing. No object is created, and the thread's existing initialisation is left untouched in both versions.

In UpdateThumbnail I use a local hBitmap that starts as NULL and store it in m_hThumbBitmap together with the width and height once the request has succeeded. The object still receives the address of a null handle, as it does now. Suppose the client area is 120 by 90 and the request succeeds with a 160 by 120 bitmap: both versions end with the new handle, 160 and 120 in the members, and a return value of 1. If the request fails, the member is already NULL from the earlier deletion, so the branch is reduced to returning 0.

The deletion of the old bitmap has to stay before the request. Moving it to the success path would look tidy, but a failed request would then leave the previous video's bitmap in the overlay, which is a different result from today. The comment there currently justifies the order by the call writing into the same member, and that reason stops being true, so it now gives the failure case instead. The handle is also stored after the optional AutoTestLib::WriteStateVar call, next to the two sizes; that call only receives the variable name and the path, so it is unaffected.

A test should pin down the balance and the order as well as the results. With a substitute thumbnail object, I would check that the interface is released before CoUninitialize, that S_FALSE from CoInitializeEx still leads to one CoUninitialize, and that RPC_E_CHANGED_MODE leads to none. For UpdateThumbnail, the useful case is an overlay that already holds a bitmap and then meets a failing request: it should return 0 with m_hThumbBitmap at NULL. None of the signatures change, so existing callers need no adjustment.

@@ -12,6 +12,25 @@
 const IID IID_IVideoThumbnail = { 0x9D2CCE58, 0xFF8B, 0x4765, { 0x99, 0xB0, 0x75, 0x29, 0x7B, 0xF3, 0x35, 0x1C } };
 
 namespace {
+
+// Enters COM on the current thread and leaves it when the holder goes.
+class CComSession {
+public:
+    CComSession() : m_hr(CoInitializeEx(NULL, COINIT_MULTITHREADED)) {}
+    // S_FALSE counts as success here and also needs its own CoUninitialize. A failure such as
+    // RPC_E_CHANGED_MODE adds no initialisation, so there is nothing to undo after one.
+    ~CComSession()
+    {
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+    const HRESULT m_hr;
+
+private:
+    // Copying is blocked because two holders would each undo the same single initialisation.
+    CComSession(const CComSession &);
+    CComSession &operator=(const CComSession &);
+};
 
 // Holds the object's interface and releases it when the holder goes.
 class CThumbnailRef {
@@ -33,41 +52,37 @@
     CThumbnailRef &operator=(const CThumbnailRef &);
 };
 
+// The locals go in reverse order, so the interface is released before COM is left.
+HRESULT RequestThumbnail(LPCWSTR pszPath, HBITMAP *phBitmap, int *pnWidth, int *pnHeight)
+{
+    CComSession com;
+    if (FAILED(com.m_hr))
+        return com.m_hr;
+
+    CThumbnailRef thumbnail;
+    HRESULT hr = CoCreateInstance(CLSID_VideoThumbnail, NULL, CLSCTX_INPROC_SERVER, IID_IVideoThumbnail,
+                                  (LPVOID *)&thumbnail.m_p);
+    if (FAILED(hr))
+        return hr;
+    // A success code with a null pointer counts as a failure as well.
+    if (thumbnail.m_p == NULL)
+        return E_NOINTERFACE;
+    return thumbnail.m_p->GetThumbnail(pszPath, phBitmap, pnWidth, pnHeight);
+}
+
 }  // namespace
 
 int CVideoThumbnail::GetVideoThumbnail(LPCWSTR pszPath, HBITMAP *phBitmap, int *pnWidth, int *pnHeight)
 {
     LUMORA_LOG(TEXT("Starting GetVideoThumbnail"));
 
-    // S_FALSE counts as success here and also needs its own CoUninitialize. A failure such as
-    // RPC_E_CHANGED_MODE adds no initialisation, so that path returns without undoing one.
-    HRESULT hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    if (FAILED(hr)) {
+    if (FAILED(RequestThumbnail(pszPath, phBitmap, pnWidth, pnHeight))) {
         LUMORA_LOG(TEXT("End GetVideoThumbnail, failed to get video thumbnail."));
         return 0;
     }
 
-    {
-        CThumbnailRef thumbnail;
-        hr = CoCreateInstance(CLSID_VideoThumbnail, NULL, CLSCTX_INPROC_SERVER, IID_IVideoThumbnail,
-                              (LPVOID *)&thumbnail.m_p);
-        if (SUCCEEDED(hr)) {
-            // A success code with a null pointer is turned into a failure, so the result test
-            // below covers it as well.
-            if (thumbnail.m_p != NULL)
-                hr = thumbnail.m_p->GetThumbnail(pszPath, phBitmap, pnWidth, pnHeight);
-            else
-                hr = E_NOINTERFACE;
-        }
-    }   // the interface is released here, before COM is left
-    CoUninitialize();
-
-    if (SUCCEEDED(hr)) {
-        LUMORA_LOG(TEXT("End GetVideoThumbnail, succeeded to get video thumbnail."));
-        return 1;
-    }
-    LUMORA_LOG(TEXT("End GetVideoThumbnail, failed to get video thumbnail."));
-    return 0;
+    LUMORA_LOG(TEXT("End GetVideoThumbnail, succeeded to get video thumbnail."));
+    return 1;
 }
 
 int CVideoThumbWnd::UpdateThumbnail(LPCWSTR pszPath)
@@ -79,8 +94,7 @@
     if (_wcsicmp(pszPath, m_szFailedPath) == 0)
         return 0;
 
-    // The old bitmap goes before the request, because the call writes a new handle into the same
-    // member and the old one would leak.
+    // The old bitmap goes before the request, so a failed request leaves the overlay without one.
     if (m_hThumbBitmap != NULL) {
         DeleteObject(m_hThumbBitmap);
         m_hThumbBitmap = NULL;
@@ -94,15 +108,15 @@
     int nHeight = rcClient.bottom - rcClient.top;
 
     CVideoThumbnail thumbnail;
-    if (!thumbnail.GetVideoThumbnail(pszPath, &m_hThumbBitmap, &nWidth, &nHeight)) {
-        // Only a successful request hands over a bitmap.
-        m_hThumbBitmap = NULL;
+    // Only a successful request hands over a bitmap, so the members are set after it.
+    HBITMAP hBitmap = NULL;
+    if (!thumbnail.GetVideoThumbnail(pszPath, &hBitmap, &nWidth, &nHeight))
         return 0;
-    }
 
     if (g_dwAutoTestEnable)
         AutoTestLib::WriteStateVar(TEXT("GetVideoThumbnail"), pszPath);
 
+    m_hThumbBitmap = hBitmap;
     m_nThumbWidth = nWidth;
     m_nThumbHeight = nHeight;
     return 1;
